When ovix_record_frame refuses a frame with one of the 400s, ovix_last_error does not reliably say which recording refused it or which frame it was. It should give the recording's path and the frame's number there, so that a program with several recordings can tell which one lost a frame.

ovix_record_frame builds the writer from the first frame if there is none, then hands the bytes to the writer's Add. Whatever CError comes out of either step goes to Guard as it was thrown. Neither step is told the position of the frame in the recording, so the facts that reach ovix_last_error are only what the decoder side happens to know. The first frame is read through a pushed source, so its error probably carries that source's name instead of the path the caller gave. For later frames the number is probably missing or 0.

The recorder knows both facts: path is its member, and the writer's Count() is the number of frames accepted so far. ovix.h already defines the number of a pushed frame as the count of those before it, so I use the same meaning. I considered CError::Of, which adds a file and a frame, but it keeps what the thrower already set, so a source name or a wrong number would survive. I therefore copy the facts, set file and frame, and throw a new CError with the same id, problem and offset.

Only the 400s are about a single frame. An existing output file or a full disk is about the file, its error may name the part file, and a frame number beside a file offset would change how that offset is read. Those errors are rethrown untouched. The number is taken before the writer is made or used, so a refused first frame is 0. A refused frame is not written, so the next attempt has the same number.

Take a recorder opened for "oven.rec" that has accepted three frames and then gets the 8 bytes "no frame", refused with 402. Today the error has whatever file and frame the thrower filled in. With the change the answer is still 402, file is "oven.rec" and frame is 3. If the very first frame is refused, frame is 0. A test should pin down both cases, and also that a FileExists error on the first frame keeps its own file and gets no frame number from the recorder. Callers do notice that file can now differ for refused frames, and so can the one-line text built from the facts.

@@ -24,6 +24,22 @@
         // A frame size of 0 from the options means the first frame's byte count: with 0 asked and
         // a 1024-byte first frame, the writer takes 1024.
         return {path, objects, source.Format(), frameSize ? frameSize : static_cast<u32>(first.bytes.size()), how};
+    }
+    // Adds a frame. A failure of the 400s, which is about this frame alone, says the recording's path and the frame's
+    // number in it, the count of those before it; other failures stay as they were thrown.
+    void Add(std::span<const u8> frame) {
+        const auto number = writer ? writer->Count() : 0;
+        try {
+            // Only the first frame makes the writer; later frames go straight to its Add.
+            if (!writer) writer.emplace(Begin({.bytes = {frame.begin(), frame.end()}}));
+            writer->Add(frame);
+        } catch (const CError& error) {
+            SErrorFacts facts = error.Facts();
+            if (static_cast<int>(facts.id) / 100 != 4) throw;
+            facts.file = path;
+            facts.frame = number;
+            throw CError(std::move(facts));
+        }
     }
     void RequireOpen() const {
         if (finished) throw WrongArgument("the recording is finished");
@@ -64,9 +80,7 @@
     return Guard([&]() -> int {
         Require(recorder, "recorder").RequireOpen();
         const auto* first = &Require(static_cast<const u8*>(bytes), "bytes");
-        // Only the first frame makes the writer; later frames go straight to Add.
-        if (!recorder->writer) recorder->writer.emplace(recorder->Begin({.bytes = {first, first + size}}));
-        recorder->writer->Add({first, size});
+        recorder->Add({first, size});
         return OVIX_OK;
     });
 }
